The figure made from a typed line, circle or conic depends on the common factor the equation is written with. When the coefficients of x and y are small, terms that matter are taken for zero. For example, x^2/90000+y^2/160000=1, an ellipse with semi-axes 300 and 400, is refused, and x^2/10^12+y^2/10^12=1 becomes a line without a direction instead of a circle of radius 1000000. Such equations should give the curve they describe. Equations whose coefficients are already of ordinary size should give the same figures as today.

MakeConic reads six coefficients and decides between a line, a circle and a general conic with DecIsNearZero. That test is absolute, and its limit is probably 1e-10, the value the conic analysis uses throughout. An equation has no fixed size, though: multiplying it by a constant leaves the curve alone and can change the answers these tests give. The values arrive exactly as the engine collected them, so someone who types the usual fraction form of a large ellipse ends up with very small squares.

For x^2/90000+y^2/160000=1, k[0] is about 1.11e-5, k[1] is 6.25e-6, k[5] is -1 and the rest are zero. The squares are not near zero and differ by about 4.9e-6, so the code goes past the line and the circle to GeoConic::FromCoefficients. That analysis treats a*b - h*h below 1e-10 as a parabola, and here the product is about 6.9e-11. A parabola without a linear term is no curve, so the kind comes back as 4 and the user gets nothing.

The circle x^2/10^12+y^2/10^12=1 fails earlier. Both squares are 1e-12, so the first test sees no quadratic terms and enters the line branch. There n is 0, the normalisation is skipped, and a GeoLineFigure with normal (0, 0) and constant -1 is returned. That is worse than a refusal, because a figure without a direction gets into the construction.

The cure is to bring the equation to a known size before any test reads it. I add a helper, ScaleUp, which multiplies all the coefficients by ten until the largest of the leading ones has a magnitude of at least 1. I choose ten rather than dividing by the largest coefficient because these are decimal numbers: a power of ten moves the exponent and keeps the digits, while dividing 4x^2+9y^2=36 by 9 would turn 4 into a rounded 0.444... and could disturb results that are exact today.

I scale only upwards. Scaling large equations down looks symmetrical, but it would do harm: 1000000x^2+0.0001y^2=1 has a product of 100 today, and dividing it by a million would bring the product to 1e-10, right at the limit. An equation whose relevant coefficients already reach 1 passes through untouched.

MakeConic needs the scaling twice. The first call looks at the five coefficients of x and y, so the quadratic terms are judged beside the linear ones: a rounding residue of 1e-13 next to 3x still counts as zero and the result is still a line. Once the line is ruled out, the second call looks at the three quadratic coefficients alone. Without it, the ellipse above with an extra term of -x would keep its squares near 1e-5, since the linear coefficient already has magnitude 1, and would still be taken for a parabola.

Two guards become redundant. In the line branch one of k[3] and k[4] has a magnitude of at least 1, so n is at least 1 and the normalisation can always run. In the circle branch k[2] is near zero and k[0] and k[1] are nearly equal, while the largest of the three is at least 1, so k[0] is safe as a divisor. I state both facts in comments where the checks stand now.

The kCurveLine case has the same weakness in a smaller form. GeoLine::Normalize leaves a normal shorter than 1e-10 as it is, so 1e-11x+2e-11y=0 keeps that tiny normal although it is the line x+2y=0. Scaling by the two normal coefficients first gives 1 and 2, and the normal then comes out with length 1. The checks against the usable limit still run on the record's values before any scaling.

The loop needs an end, because all leading coefficients can be zero. I allow twenty steps, so coefficients that are all below 1e-20 count as zero and the figure is refused. One boundary does move: squares of 5e-11 beside a linear coefficient of 0.5 pass for a line today, but one step makes them 5e-10, and the curve is then drawn as the very large circle it is. That follows from judging the terms against each other, and I accept it.

With the new lines the ellipse is multiplied by 100000: the squares become about 1.11 and 0.625, the constant -100000, and the product about 0.69, so the analysis can find the semi-axes 300 and 400. The circle becomes x^2+y^2-10^12=0 with radius 1000000. Tests should pin down both, the short line above, the ellipse with a term of -x, and an ordinary equation such as 4x^2+9y^2=36. It still has to be checked that CasAnalyseCurveEquation itself keeps coefficients this small.

@@ -44,6 +44,30 @@
   return range;
 }
 
+// The most factors of ten ScaleUp applies: leading coefficients all below 1e-20 count as zero.
+constexpr int kMaxScaleSteps = 20;
+
+// A common factor leaves the curve of an equation alone but changes what the near-zero tests say
+// of its coefficients. This multiplies all count coefficients by ten until the largest of the
+// first leading ones is at least 1 in magnitude; a power of ten keeps their decimal digits.
+// Larger equations stay as they are, since scaling down would push small terms towards zero.
+// False, with k of no further use, when the leading coefficients count as zero.
+bool ScaleUp(DecimalNumber* k, int leading, int count) {
+  const DecimalNumber one(1);
+  const DecimalNumber ten(10);
+  DecimalNumber largest;
+  for (int i = 0; i < leading; ++i) {
+    const DecimalNumber size = k[i].IsNegative() ? k[i].UnaryMinus() : k[i];
+    if (size > largest) largest = size;
+  }
+  for (int step = 0; largest < one; ++step) {
+    if (step == kMaxScaleSteps) return false;
+    largest = geo::Mul(largest, ten);
+    for (int i = 0; i < count; ++i) k[i] = geo::Mul(k[i], ten);
+  }
+  return true;
+}
+
 // A figure the caller refuses goes at once.
 GeoFigure* KeepIfGraphable(GeoGraphFigure* f) {
   // Null means the allocation failed, and it passes on to the caller as null.
@@ -55,25 +79,29 @@
 }
 
 // Reads the values as k0 x² + k1 y² + k2 xy + k3 x + k4 y + k5 = 0 and picks the simplest figure:
-// a line when the three quadratic terms vanish, a circle when xy is absent and the squares have
-// equal coefficients, a general conic otherwise.
+// a line when the three quadratic terms vanish beside the linear ones, a circle when xy is absent
+// and the squares have equal coefficients, a general conic otherwise.
 GeoFigure* MakeConic(const CurveRecord& r) {
   DecimalNumber k[6];
   for (int i = 0; i < 6; ++i) k[i] = CurveValue(r, i);
+  // An equation left without x and y describes no curve.
+  if (!ScaleUp(k, 5, 6)) return nullptr;
   if (DecIsNearZero(k[0]) && DecIsNearZero(k[1]) && DecIsNearZero(k[2])) {
+    // The scaling left k3 or k4 at 1 or more in magnitude, so n is at least 1.
     const DecimalNumber n = geo::Mul(k[3], k[3]) + geo::Mul(k[4], k[4]);
-    if (!DecIsNearZero(n)) {
-      // Scales the normal (k3, k4) to length 1 and the constant with it: 3x + 4y + 10 has n = 25
-      // and s = 0.2, so the line becomes 0.6x + 0.8y + 2.
-      const DecimalNumber s = DecDivideSafe(DecimalNumber(1), DecSqrtSafe(n));
-      for (int i = 3; i < 6; ++i) k[i] = geo::Mul(k[i], s);
-    }
+    // Scales the normal (k3, k4) to length 1 and the constant with it: 3x + 4y + 10 has n = 25
+    // and s = 0.2, so the line becomes 0.6x + 0.8y + 2.
+    const DecimalNumber s = DecDivideSafe(DecimalNumber(1), DecSqrtSafe(n));
+    for (int i = 3; i < 6; ++i) k[i] = geo::Mul(k[i], s);
     return new (std::nothrow) GeoLineFigure(k[3], k[4], k[5]);
   }
+  // Beside a large linear term the quadratic ones can still be small, and the tests from here on,
+  // those of the conic's analysis included, compare only the quadratic ones.
+  if (!ScaleUp(k, 3, 6)) return nullptr;
   const DecimalNumber half = geo::FromText("0.5");
   if (DecIsNearZero(k[2]) && DecIsNearZero(k[0] - k[1])) {
-    // The three divisions below need a k0 that is not near zero.
-    if (DecIsNearZero(k[0])) return nullptr;
+    // The three divisions below need a k0 that is not near zero: k0 and k1 are nearly equal, and
+    // the scaling left one of them at 1 or more in magnitude.
     // Completing the square: x² + y² - 4x - 6y - 3 = 0 gives g = -4, f = -6, c = -3, hence the
     // centre (2, 3), r2 = 4 + 9 + 3 = 16 and the radius 4.
     const DecimalNumber g = DecDivideSafe(k[3], k[0]);
@@ -88,7 +116,7 @@
     return new (std::nothrow) GeoFreeCircleFigure(centre, DecSqrtSafe(r2));
   }
   // The mixed and linear coefficients go in halved, as they stand in a conic's symmetric matrix:
-  // 6xy is passed as 3.
+  // 6xy is passed as 3, and so is 0.6xy when ScaleUp has multiplied the equation by ten.
   const GeoConic conic =
       GeoConic::FromCoefficients(k[0], k[1], geo::Mul(half, k[2]), geo::Mul(half, k[3]), geo::Mul(half, k[4]), k[5]);
   if (conic.kind == 4) return nullptr;
@@ -124,10 +152,14 @@
   switch (r.kind) {
     case kCurveLine: {
       if (!UsableValues(r, 3)) return nullptr;
+      DecimalNumber k[3];
+      for (int i = 0; i < 3; ++i) k[i] = CurveValue(r, i);
+      // Normalize leaves a normal shorter than 1e-10 as it is, so a short one is scaled up first.
+      if (!ScaleUp(k, 2, 3)) return nullptr;
       GeoLine line;
       GeoPoint n;
-      n.SetXY(CurveValue(r, 0), CurveValue(r, 1));
-      line.Set(n, CurveValue(r, 2));
+      n.SetXY(k[0], k[1]);
+      line.Set(n, k[2]);
       line.Normalize();
       // The coefficients are read back from the normalized line, not from the record.
       return new (std::nothrow) GeoLineFigure(line.n.x, line.n.y, line.c);
